The soak run prints the memory after a tenth of the time and at the end, but neither figure affects the exit code. A player that leaks steadily through a long unattended run can still exit 0, and somebody has to compare the two rows by hand.

Add a `--growth` option that takes a number of MiB, 0 or above, and fails the run when memory grows by more than that between those two readings. The table should then show the growth and the limit. A bad value, or a machine where memory cannot be read, should exit 2 at the start. Without the option the verdict stays as it is.

The verdict of the run is `isRight()`, and it looks at two things: `m_wrong == 0`, and either that faults were made or that `isPunctual()` holds. Memory has no part in it. The table does have a row "memory after a tenth of the time, MiB" and a row "memory at the end, MiB", so the figures for judging a leak are already gathered. They are only meant for a human reader.

This matters because a long run is where a slow leak becomes visible. The program already treats memory growth as a real concern: `keepToFewArenas` exists because a player would otherwise grow by a megabyte with each of its first hundred programs. A script that starts the soak and checks the exit code should be able to notice when something like that comes back.

Take a run whose first reading is 80.0 MiB and whose last is 240.0 MiB, with no wrong picture and good punctuality. Under the present lines `isRight()` is true, and the 160 MiB of growth are visible only to someone who subtracts one row from the other. With `--growth 20`, `growth()` is 160.0, the comparison with 20.0 fails, and `isRight()` is false. If the last reading is 92.5 MiB instead, the growth is 12.5 and the run passes.

I want this to be an option rather than a built-in limit. How much a healthy player grows depends on the machine, the libraries and the length of the run, and I have no figure that I could defend as a constant. A built-in limit would also change the result of runs that pass today. So `m_mostGrowth` is an optional value, and `isWithinGrowth()` returns true straight away when it is empty.

The baseline should be the reading that the table already has, `m_memoryAtFirst`, and not the memory at the start of the process. Decks, libraries and caches fill up during the first plays, and counting that as growth would force every user to choose a generous limit that hides small leaks. Using the same two readings also means that the verdict can be checked against the printed rows.

The end reading needs more care. At present `tell` calls `residentMemory()` while it prints the row, so the figure exists nowhere else. If `isWithinGrowth()` took a reading of its own, the verdict could rest on a slightly different number from the one in the table, and near the limit the two could contradict each other. I therefore take the reading once, in the branch of `look()` that stops `m_round` and emits `over`, and keep it in `m_memoryAtEnd`. The row then shows a value taken a moment earlier than today, just before the signal instead of during printing, which makes no practical difference to what it means.

A failed reading must not look like success. `residentMemory()` probably gives 0 where the system offers no such figure, which the new checks rely on. With 0 for both readings the growth would be 0 and any limit would be met; with 0 only at the end it would be negative, which is even more misleading. So `main` tries one reading before the run when the option is set, and returns 2 with a message if there is nothing to read. `isWithinGrowth()` also requires both stored readings to be above 0, in case one fails later on.

For the value itself I follow the way `--minutes` is handled: a line on the standard error and exit code 2. Zero is allowed, because "may not grow at all" is a strict but meaningful request. `toDouble` can accept the text "nan", and such a value is not below 0, so a plain `most < 0.0` would let it through; I write the test as `!(most >= 0.0)` instead. With that, `--growth abc`, `--growth -1` and `--growth nan` are all refused, while `--growth 0` and `--growth 12.5` are accepted. The check sits before the `StreamServer` is created, so a typing error costs no set-up time.

The limit reaches the `Soak` through a small setter, `limitGrowth`, called right after construction. The constructor already takes the programs, the length, the server and the seed, and another number there would be easy to misread at the call. The `--log` option is handled in the same way, by calling `follow` on the finished object, so this fits the existing pattern. The order is fine, since the limit is only consulted when the table is printed and when the verdict is asked for.

The table gets two more rows when a limit is set: the growth and what was allowed. Without them a run could end with exit code 1 while every other row looks fine, and the reader would have to guess the reason. I print these two with three decimals although the other memory rows have one. One page of 4 KiB is about 0.004 MiB, so with one decimal a growth of 5.004 against a limit of 5 would appear as 5.0 against 5.0 and still fail. When the option is absent, neither row appears and the table keeps its present shape.

There are limits to what this can prove. Each side is a single reading, so a deck that happens to be loading at that moment shifts the result, and the chosen number has to leave some room for it. In a run of only a second or so, both readings may fall into the same look, and the growth is then close to 0 whatever the player does. Averaging several readings would smooth this out, but the compared figures would then no longer be the ones in the table, so I prefer the simple comparison.

The comment at the top of the file describes the exit codes, so it has to mention the new condition and the new reasons for 2. A check of this should pin down four things: that a bad value exits 2 before anything plays, that a generous limit leaves a good run at 0, that a limit of 0 makes a run with real growth exit 1, and that the two extra rows appear only with the option.

@@ -3,9 +3,10 @@
  * now, and a thread that only sleeps to the same moments, then every second judges each new
  * picture and each change of the timeline against the schedule. With --faults the schedule adds a
  * stream and an image each minute and programs are broken on purpose; without, four films play
- * round and round. It prints a table at the end and exits 0 only when nothing wrong was seen and,
- * without faults, the player's lateness stays near the bare thread's; 2 for a bad --minutes and 1
- * when the clips cannot be made.
+ * round and round. It prints a table at the end and exits 0 only when nothing wrong was seen,
+ * without faults the player's lateness stays near the bare thread's and, with --growth, the memory
+ * grows by no more than that from a tenth of the run to its end; 2 for a bad --minutes or a
+ * --growth that is bad or cannot be watched, and 1 when the clips cannot be made.
  */
 #include "BareSleeper.h"
 #include "FaultInjector.h"
@@ -98,9 +99,14 @@
         m_round.start(1000);
     }
 
-    /// Nothing wrong has been on the screen and, where no faults were made, everything came in
-    /// time.
-    bool isRight() const { return m_wrong == 0 && (m_faults || isPunctual()); }
+    /// Nothing wrong has been on the screen, where no faults were made everything came in time,
+    /// and the memory has kept to its limit where there is one.
+    bool isRight() const
+    {
+        return m_wrong == 0 && (m_faults || isPunctual()) && isWithinGrowth();
+    }
+    /// The run is wrong when its memory grows by more than that, in MiB.
+    void limitGrowth(double most) { m_mostGrowth = most; }
     void tell(QTextStream& out) const;
     /// Tells from now on what happens, line by line.
     void follow(QTextStream& out, const StreamServer& server)
@@ -159,9 +165,25 @@
         }
         // The timer stops, so over is emitted only once.
         if (now >= m_to) {
+            // Taken here and kept, so that the table and the verdict go by the same figure.
+            m_memoryAtEnd = residentMemory();
             m_round.stop();
             emit over();
         }
+    }
+
+    /// What the memory has grown by from a tenth of the run to its end, in MiB; below 0 where it
+    /// has shrunk.
+    double growth() const { return m_memoryAtEnd - m_memoryAtFirst; }
+
+    /// Whether the memory has kept to its limit; always where there is none.
+    bool isWithinGrowth() const
+    {
+        if (!m_mostGrowth) {
+            return true;
+        }
+        // A reading that failed is 0 and proves nothing, so it must not pass for a small growth.
+        return m_memoryAtFirst > 0.0 && m_memoryAtEnd > 0.0 && growth() <= *m_mostGrowth;
     }
 
     void setWhole(bool isWhole)
@@ -207,6 +229,8 @@
     qint64 m_wrong = 0;
     Instant m_judged = 0; ///< What came before has been looked at.
     double m_memoryAtFirst = 0.0;
+    double m_memoryAtEnd = 0.0;         ///< 0 until the run is over.
+    std::optional<double> m_mostGrowth; ///< In MiB; none where any growth is right.
 };
 
 void Soak::tell(QTextStream& out) const
@@ -237,7 +261,12 @@
     row("  of it while all was whole, ms",
         number(m_offTimes.longest(Clock::current().msecsSinceEpoch())));
     row("memory after a tenth of the time, MiB", QString::number(m_memoryAtFirst, 'f', 1));
-    row("memory at the end, MiB", QString::number(residentMemory(), 'f', 1));
+    row("memory at the end, MiB", QString::number(m_memoryAtEnd, 'f', 1));
+    if (m_mostGrowth) {
+        // Three decimals, as a single page of 4 KiB beyond the limit is enough to fail.
+        row("  grown by, MiB", QString::number(growth(), 'f', 3));
+        row("  allowed to grow by, MiB", QString::number(*m_mostGrowth, 'f', 3));
+    }
 }
 
 } // namespace
@@ -260,7 +289,12 @@
                                   QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Tells all that happens, on the standard error."));
-    parser.addOptions({minutes, faults, seed, log});
+    const QCommandLineOption growth(
+        QStringLiteral("growth"),
+        QStringLiteral("Fails when the memory grows by more than that, in MiB, between a tenth of "
+                       "the time and the end."),
+        QStringLiteral("MIB"));
+    parser.addOptions({minutes, faults, seed, log, growth});
     parser.process(application);
     bool isNumber = false;
     const double length = parser.value(minutes).toDouble(&isNumber);
@@ -269,6 +303,22 @@
     if (!isNumber || length <= 0.0 || length > 100000.0) {
         QTextStream(stderr) << "--minutes takes a number above 0." << Qt::endl;
         return 2;
+    }
+    std::optional<double> mostGrowth;
+    if (parser.isSet(growth)) {
+        const double most = parser.value(growth).toDouble(&isNumber);
+        // Asked this way round, "nan" is refused as well.
+        if (!isNumber || !(most >= 0.0)) {
+            QTextStream(stderr) << "--growth takes a number of 0 or above." << Qt::endl;
+            return 2;
+        }
+        // Better told now than after a long run that could not be judged.
+        if (residentMemory() <= 0.0) {
+            QTextStream(stderr) << "The memory cannot be read here, as --growth needs."
+                                << Qt::endl;
+            return 2;
+        }
+        mostGrowth = most;
     }
     StreamServer server;
     const bool hasFaults = parser.isSet(faults);
@@ -284,6 +334,9 @@
     // Minutes to milliseconds: 10 gives 600,000; a seed that is not a number reads as 0.
     Soak soak(programs, static_cast<Instant>(length * 60000.0), hasFaults ? &server : nullptr,
               parser.value(seed).toUInt());
+    if (mostGrowth) {
+        soak.limitGrowth(*mostGrowth);
+    }
     if (parser.isSet(log)) {
         soak.follow(errors, server);
     }
